The ink rules in the legend code are harder to follow than they need to be. `text` and `centredText` repeat the same recording loop, the edge ramp with its 0.35 width is written out twice inside a lambda in `paint`, and the blend of one sample sits deep in the pixel loop, where it relies on saving old values in the right order. Please remove the repetition and simplify `paint`, so that the edge fade and the ink blend can each be read and adjusted in one place. The painted picture and the public interface must stay exactly as they are.

`paint` does two separate jobs inside nested blocks. It first merges the marks into the `cover` raster, and the lambda given to `cover.fill` decides there how much ink a sample receives. It then walks the surface and blends the ink into each covered texel. Both rules are short, but each is buried in iteration code, so a reader has to separate the rule from the loop around it. `text` and `centredText` add a smaller repetition, because their bodies differ only in the function that supplies the strokes.

The clearest duplication is the ramp `smoothstep(0.0f, 0.35f, ...)`. It is applied once to `c.depth` for the outer edge and once to `mark.band - c.depth` for the inner edge of an outline. The two are meant to be the same fade, yet nothing ties them together, so someone who softens one and forgets the other gets lopsided outlines. I want the ramp written once, in a small function `edgeFade`, with `inkCoverage` on top of it to combine the two edges. The remark about the 1.1 wide line then belongs next to `inkCoverage`.

The constant 0.35 also appears in the height calculation, where it is the thickness of the ink and not the width of a fade. The two values are equal, but they answer different questions, so I leave the height factor as its own literal. Sharing one constant would make a softer edge also raise the ink, and that would be a new coupling, not a simplification.

It is tempting to go further and call the ramp once on `std::min(depth, band - depth)`, since the ramp is increasing. In real arithmetic that is equivalent, but the polynomial in `smoothstep` is evaluated in floats, and I would have to argue about rounding close to full ink. Taking the minimum of the two faded values, as the lambda does today, avoids that question. The check `band > 0` also has to stay, because solid marks store 0 there, and without the check their inner fade would be zero at every positive depth.

Two samples show that the coverage is unchanged. For an outline with a band of 1.1 at depth 0.925, the outer fade is 1 and the inner distance is 0.175, half the ramp, so the present lambda gives about 0.5. `inkCoverage(0.925f, 1.1f)` computes the same two fades and returns the same minimum. For a solid mark at the same depth the band is 0, so the result is 1 in both versions. Deeper than the band, the inner distance is negative, `smoothstep` clamps it, and the coverage is 0 as before.

The blend for one sample becomes `printInk`, which takes the texel, the ink, the sample centre and the amount. Today the code keeps `base` and `under` because it assigns the whole ink material halfway through. `base` is not needed, since `height` is a member of `Texel` and not of `Material`, so assigning `texel.material` leaves it alone. The colour underneath really is overwritten, so I compute the mixed albedo before the assignment. With a starting height of 0 and an amount of 0.5, the old sum and the new `+=` both give 0.175, and the albedo still goes halfway from the old colour to the grained ink colour.

The loop in `paint` keeps deciding which cells receive ink. Cells with no coverage must still be left untouched, because even a zero amount would replace the roughness and the other material properties with those of the ink. The `continue` turns into a plain `if (amount > 0)` around the call, which also means the noise is still evaluated for covered cells only. The ink material is still fetched once before the loop and passed in by reference.

For the lettering I want one function that records a list of strokes as solid marks. A private member would be the natural home, but it would need a declaration in the header, and the class interface does not have to move for this. `Legend::Mark` is private, so a free function cannot name it; a small template that takes the container lets the compiler deduce the type, and the braced `{stroke, 0}` still builds the same mark. The strokes are appended in the order in which `textStrokes` or `centredTextStrokes` returns them. An empty list records nothing, as now.

The drawing calls in the connector and package code, and the single `design.legend.paint(surface)` call, keep their signatures and meaning. A useful test would paint one outline and one solid mark on a small surface and compare the texels before and after the change for exact equality. It should include samples in both fades of the outline, one past its inner edge, and one outside the marks whose material must stay as it was. A short string painted through both `text` and `centredText` would cover the shared recording.

@@ -8,6 +8,37 @@
 #include "legend.h"
 
 #include "noise.h"
+
+namespace {
+// Ink at `distance` picture pixels from an edge: none on the edge itself, full from 0.35 on.
+float edgeFade(float distance) {
+    return smoothstep(0.0f, 0.35f, distance);
+}
+
+// Ink at `depth` inside a mark's shape. An outline (`band` above 0) also fades at its inner edge:
+// a 1.1 wide line has full ink from depth 0.35 to 0.75.
+float inkCoverage(float depth, float band) {
+    float edge = edgeFade(depth);
+    return band > 0 ? std::min(edge, edgeFade(band - depth)) : edge;
+}
+
+// Blends one sample, centred on `at`, towards the ink.
+void printInk(Texel& texel, const Material& ink, Vec2 at, float amount) {
+    // Screen-printed ink is uneven: a little thinner and greyer in places.
+    float grain = fractalNoise(at.x * 0.9f, at.y * 0.9f, 311, 3);
+    // Mixed before the ink replaces the whole material, which would lose the colour underneath.
+    Rgb albedo = mix(texel.material.albedo, ink.albedo * (0.93f + 0.07f * grain), amount);
+    texel.material = ink;
+    texel.material.albedo = albedo;
+    texel.height += 0.35f * amount;
+}
+
+// Records strokes as solid marks. A template, because the mark type is private to Legend.
+template <class Marks> void appendSolid(Marks& marks, const std::vector<Shape>& strokes) {
+    for (const Shape& stroke : strokes)
+        marks.push_back({stroke, 0});
+}
+} // namespace
 
 void Legend::line(Vec2 from, Vec2 to, float width) {
     marks_.push_back({Shape::capsule(from, to, width / 2), 0});
@@ -40,13 +71,11 @@
 }
 
 void Legend::text(const std::string& text, Vec2 corner, const TextStyle& style) {
-    for (const Shape& stroke : textStrokes(text, corner, style))
-        marks_.push_back({stroke, 0});
+    appendSolid(marks_, textStrokes(text, corner, style));
 }
 
 void Legend::centredText(const std::string& text, Vec2 centre, const TextStyle& style) {
-    for (const Shape& stroke : centredTextStrokes(text, centre, style))
-        marks_.push_back({stroke, 0});
+    appendSolid(marks_, centredTextStrokes(text, centre, style));
 }
 
 void Legend::paint(Surface& surface) const {
@@ -55,29 +84,13 @@
                         surface.supersample());
     for (const Mark& mark : marks_)
         cover.fill(mark.shape, [&](float& cell, const Coverage& c) {
-            float edge = smoothstep(0.0f, 0.35f, c.depth);
-            // An outline also fades at its inner edge: a 1.1 wide line has full ink from depth
-            // 0.35 to 0.75.
-            if (mark.band > 0)
-                edge = std::min(edge, smoothstep(0.0f, 0.35f, mark.band - c.depth));
-            cell = std::max(cell, edge);
+            cell = std::max(cell, inkCoverage(c.depth, mark.band));
         });
     Material ink = finish::silkscreen();
     for (int row = 0; row < surface.height(); ++row)
         for (int column = 0; column < surface.width(); ++column) {
             float amount = cover.at(column, row);
-            if (amount <= 0)
-                continue;
-            Vec2 p = surface.centreOf(column, row);
-            // Screen-printed ink is uneven: a little thinner and greyer in places.
-            float grain = fractalNoise(p.x * 0.9f, p.y * 0.9f, 311, 3);
-            Texel& texel = surface.at(column, row);
-            float base = texel.height;
-            // Must be read before the ink replaces the whole material, or the blend below would
-            // lose the colour underneath.
-            Rgb under = texel.material.albedo;
-            texel.material = ink;
-            texel.material.albedo = mix(under, ink.albedo * (0.93f + 0.07f * grain), amount);
-            texel.height = base + 0.35f * amount;
+            if (amount > 0)
+                printInk(surface.at(column, row), ink, surface.centreOf(column, row), amount);
         }
 }
